Starting TLS can leave the caller without an answer: if there is no open connection, or the handshake fails as soon as it begins, the call itself reports nothing and the session may go on waiting. Both cases should report failure with a usable reason, still from the event loop. A server that closes the TLS session mid-handshake should also be named as the cause, instead of the generic "TLS handshake failed".

StartTls stores the callback in tls_done_ and then handles one failure, a null session from TlsSession::Client, by posting FinishTls to the loop. Past that check it calls Start, passes the encrypted output to SendBytes and returns, without looking at the connection or at the state Start leaves behind. If the socket is not connected, SendBytes probably drops the first flight, so no server ever answers. If Start itself ends in kFailed, the reason sits in tls_->error() until some later socket event happens to finish the handshake. The TlsDone contract promises either success or the reason for failure, so both cases deserve an answer from StartTls.

I keep the option check first, so unusable options still give the text that TlsSession::Client supplies, even when there is no connection. Only then do I test Connected(), drop the unused session and report "the connection is not open". All these failures go through the same Post with the liveness token. Calling the callback directly would be shorter, but the existing comment explains why that is wrong: the caller may end the connection in its answer, and it should not do so while StartTls is still running.

For a failed Start, I queue the report before SendBytes rather than inspecting tls_ after it. The output still goes out, because it may hold an alert for the server, and StartTls does not need to touch the session again once the send has run. If a disconnect reports the outcome before the posted call runs, the second FinishTls should find no callback left; that relies on FinishTls clearing tls_done_, which I have to check.

The default branch in ReadEncrypted already prefers the session's own error text and falls back to "TLS handshake failed". StartTls now needs the same choice, so I put it in one local function that both places use. An empty error means success to TlsDone, so that function must always return some text. It also separates kClosed, because a server that closes the TLS session is a different cause from a handshake that breaks. With state kClosed and an empty error(), the present branch gives "TLS handshake failed"; the new one gives "the server closed the TLS session during the handshake". With kFailed and "certificate verify failed: self-signed certificate", both give that certificate text unchanged.

A test should call StartTls on a transport that was never opened, with default options. Today StartTls posts nothing in that case; afterwards the callback should run once on a later loop pass with "the connection is not open", and not before StartTls returns. A second test should destroy the transport before that pass and check that the callback stays silent. Unusable options without a connection should still report the option error. The kFailed case after Start is harder to provoke, since it depends on which options TlsSession accepts and only rejects later.

@@ -81,18 +81,37 @@
   SendBytes(tls_->TakeEncrypted());
 }
 
+namespace {
+
+// Why a handshake ended without an open session. Never empty, because an empty text tells TlsDone
+// that the connection is secured.
+std::string HandshakeError(const net::TlsSession& tls) {
+  if (!tls.error().empty()) return tls.error();
+  if (tls.state() == net::TlsSession::State::kClosed) return "the server closed the TLS session during the handshake";
+  return "TLS handshake failed";
+}
+
+}  // namespace
+
 void NetSessionTransport::StartTls(const net::TlsClientOptions& options, TlsDone done) {
+  // Told from the loop: the caller may end the connection in its answer.
+  const auto fail_later = [this](const std::string& reason) {
+    layer_.Loop().Post([this, token = alive_.token(), reason] {
+      if (token.alive()) FinishTls(reason);
+    });
+  };
   std::string error;
   tls_ = net::TlsSession::Client(options, &error);
   tls_done_ = std::move(done);
-  if (!tls_) {
-    // Told from the loop: the caller may end the connection in its answer.
-    layer_.Loop().Post([this, token = alive_.token(), error] {
-      if (token.alive()) FinishTls(error);
-    });
-    return;
+  if (!tls_) return fail_later(error);
+  if (!Connected()) {
+    // The first flight could not be sent, so no answer would ever end the handshake.
+    tls_.reset();
+    return fail_later("the connection is not open");
   }
   tls_->Start();
+  // Queued before the send, which still carries any alert to the server.
+  if (tls_->state() == net::TlsSession::State::kFailed) fail_later(HandshakeError(*tls_));
   SendBytes(tls_->TakeEncrypted());
 }
 
@@ -114,9 +133,8 @@
         if (token.alive() && handlers_.on_read) handlers_.on_read();
         return;
       }
-      // Any state other than handshaking or open ends the handshake, using the session's own error
-      // text when it has one.
-      default: return FinishTls(tls_->error().empty() ? "TLS handshake failed" : tls_->error());
+      // Any state other than handshaking or open ends the handshake.
+      default: return FinishTls(HandshakeError(*tls_));
     }
   }
   if (tls_->state() == net::TlsSession::State::kFailed) {
